The line-break rules of the text box cover too few characters. Full-width "！", "？", "］" and "｝" may not start a line, but ASCII "!", "?", "]" and "}" may. "[" and "{" may end one. Half-width katakana punctuation and small letters, colons and semicolons, "々", "・", the wave dash U+301C and the small ゎ, ヮ, ヵ and ヶ have no rule at all. Please bring these characters under the rules, so that mixed Japanese and ASCII text breaks consistently. Characters covered today must keep their rule. Layouts with kinsoku enabled may break differently around the newly covered characters.

The text box decides whether a character may start or end a line through two static functions, isKinsokuLineHead and isKinsokuLineEnd. Each of them runs std::binary_search over a sorted std::array of u16 codes, 45 codes for the line head and 14 for the line end. The lookup itself is correct, so whatever is wrong with the line breaks comes from the contents of the two tables.

The contents are uneven. The head table has the full-width forms 0xFF01, 0xFF1F, 0xFF3D and 0xFF5D, but of ASCII it has just 0x0029, 0x002C and 0x002E. An ASCII "!" may therefore start a line where its full-width twin may not. The end table has the same gap: 0xFF3B and 0xFF5B are listed, while 0x005B and 0x007B are not.

The Japanese part has holes too. The comment above the head table promises small kana, yet 0x308E, 0x30EE, 0x30F5 and 0x30F6 are absent. The iteration marks, the middle dot 0x30FB and the wave dash 0x301C are missing as well, although 0xFF5E, the full-width tilde commonly used for the same mark, is present. The largest code in the head table is 0xFF5E, so no half-width katakana form can match at all.

The simplest remedy is to append the missing codes to the flat arrays. That works, but 35 more head codes turn the table into a wall of hexadecimal numbers, and many of them are neighbours: 0xFF67 to 0xFF70 alone is ten codes in a row. I prefer a table of inclusive runs, grouped by script with a comment for each group. A missing character is then easier to notice in review, which is exactly what the present layout makes hard.

Most entries remain single codes, so writing each of them as a pair would be noisy. KinsokuRange therefore gets an implicit constructor from one u16 as well as the one that takes first and last. A plain 0x3005 and a braced {0x30FB, 0x30FE} can then stand side by side. Plain constexpr arrays fit this better than std::array, because the element count no longer has to be kept by hand, and the helpers can take both tables as a std::span. The header <span> accordingly takes the place of <array>.

The lookup becomes std::lower_bound on the last code of each run. It finds the first run whose last code is not below the character, and if the runs are ascending and do not overlap, this is the only run that can contain it. One comparison with first then gives the answer. The cost stays logarithmic in the number of runs, which matters a little because the layout probably asks these questions once per character.

Take "!" (0x0021) as an example. Today the smallest head entry is 0x0029, so isKinsokuLineHead(0x0021) is false, while isKinsokuLineHead(0xFF01) is true. With the new table the search stops at the run of 0x0021 itself and both calls return true. The half-width small tsu, 0xFF6F, is false today because it lies above every entry, and it becomes true because it lies inside the run from 0xFF67 to 0xFF70.

The boundaries of the runs deserve care. 0xFF66, the half-width wo, is a full-sized letter and has to stay free to start a line. For it the search lands on the run that begins at 0xFF67, and since first is greater than the code, the result is false as before. Codes above 0xFF9F run off the end of the table, so the comparison with table.end() has to come before the dereference. 0xFF62 is an opening bracket, so it belongs in the end table, and the head runs must step around it.

The existing static_asserts check std::is_sorted, which also accepts equal neighbours. For runs I need a stricter check: each run must begin after the previous one ends, and must not be reversed. isOrdered does this with a u32 counter, so that a run ending at 0xFFFF could not wrap it around. I also want the build to stop if one character lands in both tables, because a character that may neither start nor end a line would leave the layout with contradictory advice. A third check pins the edges of the half-width run at compile time.

Some choices are deliberately conservative. All 45 head codes and all 14 end codes stay, including 0x0025 in the end table, which is not an opening bracket at all, so the comment there now mentions the percent sign. The ASCII quotes 0x0022 and 0x0027 stay out, since the same code both opens and closes and neither rule would suit it. The signatures of the two functions do not change either.

The visible effect is in the layout, which consults both functions when kinsoku is enabled, and LAYOUT_KINSOKU is the default value of ulLayoutFlags. A box whose line would break just before an ASCII "?" or a half-width closing bracket can therefore break elsewhere after this change. That is the purpose, but any stored layout expectation with such a character at the box edge still has to be checked. The assertions I know of use codes such as 0x3002, 0xFF5D, the parentheses, 0x300C and 0x300D, and their answers are the same with the new tables.

A test should pin down pairs that ought to agree, such as 0x0021 with 0xFF01 and 0x005B with 0xFF3B, so that ASCII and full-width forms do not drift apart again. It should also probe both sides of a run: 0xFF66 false, 0xFF67 and 0xFF70 true, 0xFF71 false. Finally, it should walk the codes of the old tables and expect true for each, and try 0x0000 and 0xFFFF as the extremes, which belong to neither table.

@@ -2,12 +2,13 @@
  * Prints text into a box that can be turned and scaled. Byte strings are converted to UCS-2,
  * escapeText fills a list of line starts, and the horizontal or vertical drawing routine takes
  * that list. Single characters go through registerCharacterIn, which resolves the glyph,
- * transforms its quad by the box matrix, queues it and returns the advance.
+ * transforms its quad by the box matrix, queues it and returns the advance. The line-break
+ * (kinsoku) tables that the layout asks about each character are here too, as runs of codes.
  */
 #include "engine/text/FontTextBox.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "engine/text/FontConvert.h"
 #include "engine/text/FontDatabase.h"
@@ -19,23 +20,76 @@
 
 using Vertex = _sFontManager::Vertex;
 
+// A run of character codes, both ends included; a single code stands for a run of itself.
+struct KinsokuRange {
+  u16 first, last;
+
+  constexpr KinsokuRange(u16 code) : first(code), last(code) {}  // NOLINT: implicit, for the tables
+  constexpr KinsokuRange(u16 first_, u16 last_) : first(first_), last(last_) {}
+};
+
 // Characters that may not start a line: closing brackets and quotes,
-// punctuation, small kana, sound marks, the prolonged sound mark.
-constexpr std::array<u16, 45> tb_kinsoku_line_head = {
-    0x0029, 0x002C, 0x002E, 0x2019, 0x201D, 0x2025, 0x2026, 0x226B, 0x3001, 0x3002, 0x3009, 0x300B,
-    0x300D, 0x300F, 0x3011, 0x3015, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
-    0x3087, 0x309B, 0x309C, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
-    0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E,
+// punctuation, small kana, sound marks, iteration marks, the prolonged
+// sound mark.
+constexpr KinsokuRange tb_kinsoku_line_head[] = {
+    // ASCII punctuation and closing brackets
+    0x0021, 0x0029, 0x002C, 0x002E, {0x003A, 0x003B}, 0x003F, 0x005D, 0x007D,
+    // closing quotes, leaders, the closing double angle
+    0x2019, 0x201D, {0x2025, 0x2026}, 0x226B,
+    // Japanese punctuation and closing brackets, 0x3005 the kanji iteration mark, the wave dash
+    {0x3001, 0x3002}, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x301C,
+    // hiragana: small letters, sound marks and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, {0x309B, 0x309E},
+    // katakana: small letters, then middle dot, prolonged sound mark and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    // full-width forms
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, {0xFF1A, 0xFF1B}, 0xFF1F, 0xFF3D, {0xFF5D, 0xFF5E},
+    // half-width katakana: punctuation, small letters with the prolonged sound mark, sound marks
+    0xFF61, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
 };
-// Characters that may not end a line: opening brackets and quotes.
-constexpr std::array<u16, 14> tb_kinsoku_line_end = {
-    0x0025, 0x0028, 0x2018, 0x201C, 0x226A, 0x3008, 0x300A,
-    0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B,
+// Characters that may not end a line: opening brackets and quotes, and the percent sign.
+constexpr KinsokuRange tb_kinsoku_line_end[] = {
+    0x0025, 0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x226A, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
 };
-// The lookups below are binary searches, so a character added out of order would be missed; these
-// checks stop the build instead.
-static_assert(std::is_sorted(tb_kinsoku_line_head.begin(), tb_kinsoku_line_head.end()));
-static_assert(std::is_sorted(tb_kinsoku_line_end.begin(), tb_kinsoku_line_end.end()));
+
+// Whether a run of the table holds the code. The first run that does not end before the code is
+// the only one that can, as the runs ascend without overlapping.
+constexpr bool inTable(std::span<const KinsokuRange> table, u16 code) {
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const KinsokuRange& range, u16 c) { return range.last < c; });
+  return it != table.end() && it->first <= code;
+}
+
+// Whether every run is the right way round and starts after the end of the one before it.
+constexpr bool isOrdered(std::span<const KinsokuRange> table) {
+  u32 next = 0;
+  for (const KinsokuRange& range : table) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1u;
+  }
+  return true;
+}
+
+// Whether no code is in both tables.
+constexpr bool areDisjoint(std::span<const KinsokuRange> a, std::span<const KinsokuRange> b) {
+  for (const KinsokuRange& x : a) {
+    for (const KinsokuRange& y : b) {
+      if (x.first <= y.last && y.first <= x.last) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup is a binary search, so a run added out of order would be missed; these checks stop
+// the build instead.
+static_assert(isOrdered(tb_kinsoku_line_head));
+static_assert(isOrdered(tb_kinsoku_line_end));
+static_assert(areDisjoint(tb_kinsoku_line_head, tb_kinsoku_line_end));
+// Both ends of a run belong to it, the code before it (a full-sized letter) does not.
+static_assert(inTable(tb_kinsoku_line_head, 0xFF67) && inTable(tb_kinsoku_line_head, 0xFF70) &&
+              !inTable(tb_kinsoku_line_head, 0xFF66));
 
 }  // namespace
 
@@ -44,11 +98,11 @@
 }
 
 bool _sFontTextBox::isKinsokuLineHead(u16 code) {
-  return std::binary_search(tb_kinsoku_line_head.begin(), tb_kinsoku_line_head.end(), code);
+  return inTable(tb_kinsoku_line_head, code);
 }
 
 bool _sFontTextBox::isKinsokuLineEnd(u16 code) {
-  return std::binary_search(tb_kinsoku_line_end.begin(), tb_kinsoku_line_end.end(), code);
+  return inTable(tb_kinsoku_line_end, code);
 }
 
 void _sFontTextBox::putText(const char* text) {
